The encoding benchmark compares one libjpeg compression with the band encoder, and the comparison is fair only if both get the same page in the same way. Today the begin, rows and finish sequence, and the rule that a failed encoding counts as 0 bytes, are written out separately for each encoder. The page is a bare byte vector, so its stride, megapixels and JPEG settings are worked out apart from it. State each of these facts once, so that the two measurements cannot drift apart. What is measured and printed should stay as it is.

The benchmark is worth something only if the "one compression" line and the "bands" lines describe the same work. In `main` that equality is kept by hand at present. Each of the two lambdas clears `out`, begins an image with `shape`, passes `pixels.data()`, `stride` and `p.height` to `rows`, calls `finish`, and turns the chain of `ok()` results into either `out.size()` or 0. If someone changes one lambda, for example to pass the rows in smaller groups, nothing reminds them to change the other, and the printed comparison then quietly misleads.

The second weakness is the page itself. The function `page` returns only a `std::vector<unsigned char>`, so the width, the height and the three bytes per pixel have to travel beside it. The function sizes the vector with `* height * 3` and indexes it with `(y * width + x) * 3`, while `main` computes `stride` as the width times 3 and separately names `PixelLayout::rgb`. These expressions all state one layout, and they agree only because each was written correctly.

I want a small `Page` struct that holds the width, the height and the bytes, and that derives from them what the benchmark needs: `megapixels()`, `stride()` and `shape()`. The layout constant and the factor of 3 then stand a few lines apart in one type, and a reader can check them against each other at once. The generator builds a `Page`, sizes its bytes with `stride() * height` and finds a pixel through `stride()` as well, so it follows the same rule as the encoders.

The generator needs another name, because a function called `page` next to variables and parameters called `page` would be confusing. I call it `scannedPage`, which fits its comment about a page as a scanner sees it. It sits beside the other helpers of this benchmark program, and the one call to it that I have to adapt is the one in `main`.

For the encoding sequence I considered a common interface, but `JpegWriter` and `BandEncoder` are unrelated classes, and a benchmark is no reason to give them a base class. They do share the signatures of `rows` and `finish`, and both return an `Outcome`. A function template, `encodeRows`, is therefore enough: it takes the encoder by reference and calls those two members, and neither header has to change.

The `begin` calls do differ. `JpegWriter::begin` takes only the shape, since the memory was already given to `toMemory`, whereas the band encoder's `begin` takes the shape and the vector. Passing a callable for this step would hide one short call behind another layer. I prefer that each lambda makes its own `begin` call and hands the resulting `Outcome` to `encodeRows`, which checks it first. The `&&` chain still stops there, so `rows` is not called on an image that failed to begin.

The size has to be read at the right moment. `encodeRows` takes `out` by const reference and calls `out.size()` after `finish` has returned, just as the lambdas do today. Passing the size as an argument would be wrong, because it would be evaluated before any rows were written. The clearing of `out` stays in each lambda, since it must come before the image is begun and it differs from nothing in the other lambda that could cause trouble. It also remains part of the timed call, as it is now.

I keep a local `shape` in `main`, initialised once from `page.shape()`, instead of calling `shape()` inside the lambdas. Building it there would put a little unrelated work into each timed run, and the object would last only until that run's `encodeRows` call had returned. With the local, both encoders receive the same object for the whole measurement, as they do today. The density remains 300 for both page sizes, including the one at 600 dpi. That looks slightly odd, but it is only a value for the file header, and changing it is not part of this work.

Take the 300 dpi page, which is 2480 by 3508 pixels. At present `main` computes a stride of 7440 bytes and 8.69984 megapixels, and the vector holds 26099520 bytes. With the struct, `stride()` gives 7440, `megapixels()` gives 8.69984 from the same expression, and 7440 times 3508 is again 26099520. The capacity reserved for `out` is a quarter of that in both cases, 6524880 bytes. For the pixel at x = 2, y = 1 the present index is (2480 + 2) times 3, which is 7446, and the new one is 7440 plus 6, also 7446.

The failure case behaves the same too. Suppose `rows` returns a failure for the band encoder. Today `ok` becomes false, `finish` is skipped and the lambda returns 0. Through `encodeRows` the same three conditions are evaluated in the same order and the result is again 0. The type stays `std::size_t`, so `median` can go on taking the lambdas as they are.

`report` takes a `megapixels` argument that both calls have to supply alongside the measurement. I let it take the page and read the figure from it, into a local of the same name, so the formulas below the signature need no change. The arithmetic of `double wall = megapixels / r.wall` is therefore untouched. The cost in the generator is one call to a trivial inline member per pixel, and the page is made before any clock is read for it.

A separate unit test for this program would probably not repay its upkeep, but a before-and-after run can pin down the important part. The heading for each page and the KiB figure on each line must be identical, because the pixels, the settings and the encoders are the same. The speeds will vary from run to run as they always do. It is also worth making one step fail by hand for each encoder and checking that both lines then print 0 KiB, since that rule is now shared.

@@ -29,10 +29,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A colour page in memory: three bytes a pixel (red, green, blue), each row straight after the
+// one before.
+struct Page {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+  std::size_t stride() const { return static_cast<std::size_t>(width) * 3; }
+  // The page with the settings that every encoder is timed with.
+  JpegShape shape() const {
+    return {.width = width,
+            .height = height,
+            .layout = PixelLayout::rgb,
+            .density = 300,
+            .quality = 85};
+  }
+};
+
 // A page as a scanner sees it: white paper, lines of dark text, a photograph in the middle
 // third, and sensor noise everywhere.
-std::vector<unsigned char> page(int width, int height) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+Page scannedPage(int width, int height) {
+  Page page{width, height, {}};
+  page.rgb.resize(page.stride() * height);
   std::uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   int line = std::max(1, height / 120);  // text line pitch
@@ -40,7 +60,7 @@
     bool photo = y > height / 3 && y < 2 * height / 3;
     bool textRow = y % line < line * 2 / 3;
     for (int x = 0; x < width; ++x) {
-      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      unsigned char* p = &page.rgb[page.stride() * y + x * 3];
       int noise = static_cast<int>(next() >> 29);
       if (photo && x > width / 6 && x < 5 * width / 6) {
         p[0] = static_cast<unsigned char>((x * 255 / width + noise * 3) & 0xFF);
@@ -53,7 +73,7 @@
       }
     }
   }
-  return rgb;
+  return page;
 }
 
 struct Result {
@@ -74,7 +94,19 @@
   return results[results.size() / 2];
 }
 
-void report(const char* name, int threads, double megapixels, const Result& r) {
+// Gives `page` to an encoder whose image began with the outcome `begun`, and ends the image.
+// Returns the size of the JPEG in `out`, or 0 if any step failed. A template, because
+// JpegWriter and BandEncoder have these calls in common but no base class.
+template <typename Encoder>
+std::size_t encodeRows(Encoder& encoder, const qev::Outcome& begun, const Page& page,
+                       const std::vector<unsigned char>& out) {
+  bool ok = begun.ok() && encoder.rows(page.rgb.data(), page.stride(), page.height).ok() &&
+            encoder.finish().ok();
+  return ok ? out.size() : 0;
+}
+
+void report(const char* name, int threads, const Page& page, const Result& r) {
+  double megapixels = page.megapixels();
   double wall = megapixels / r.wall;
   std::printf(
       "  %-22s %2d thread%s %7.1f MP/s wall, %6.1f MP/s per thread, %6.1f MP per CPU-s,"
@@ -94,34 +126,24 @@
     int width, height;
   } pages[] = {{"A4 at 300 dpi", 2480, 3508}, {"A4 at 600 dpi", 4960, 7016}};
   for (const auto& p : pages) {
-    auto pixels = page(p.width, p.height);
-    double megapixels = static_cast<double>(p.width) * p.height / 1e6;
-    std::size_t stride = static_cast<std::size_t>(p.width) * 3;
-    JpegShape shape{.width = p.width,
-                    .height = p.height,
-                    .layout = PixelLayout::rgb,
-                    .density = 300,
-                    .quality = 85};
+    const Page page = scannedPage(p.width, p.height);
+    const JpegShape shape = page.shape();
     std::vector<unsigned char> out;
-    out.reserve(pixels.size() / 4);
-    std::printf("%s, %dx%d colour (%.1f MP):\n", p.name, p.width, p.height, megapixels);
+    out.reserve(page.rgb.size() / 4);
+    std::printf("%s, %dx%d colour (%.1f MP):\n", p.name, p.width, p.height, page.megapixels());
 
-    report("one compression", 1, megapixels, median(runs, [&] {
+    report("one compression", 1, page, median(runs, [&] {
              out.clear();
              auto writer = qev::JpegWriter::toMemory(out);
-             bool ok = writer->begin(shape).ok() &&
-                       writer->rows(pixels.data(), stride, p.height).ok() && writer->finish().ok();
-             return ok ? out.size() : 0;
+             return encodeRows(*writer, writer->begin(shape), page, out);
            }));
     for (int threads : {1, cores}) {
       BandOptions options;
       options.threads = threads;
       BandEncoder bands(options);
-      report("bands", threads, megapixels, median(runs, [&] {
+      report("bands", threads, page, median(runs, [&] {
                out.clear();
-               bool ok = bands.begin(shape, out).ok() &&
-                         bands.rows(pixels.data(), stride, p.height).ok() && bands.finish().ok();
-               return ok ? out.size() : 0;
+               return encodeRows(bands, bands.begin(shape, out), page, out);
              }));
       if (cores == 1) break;
     }
